When a frame changes in two or more separate places of its draw list, everything between the outermost changes counts as damaged, even draws that stay exactly as they were. The same happens inside a batch whose primitive count changes: quads added at two places cost all the quads between them. A large unchanged field can then be drawn again, or push the frame to a whole redraw, because of two small additions. What stays in the same order between such changes should cost nothing, and a changed batch there should cost its changed places when they are few. Comparison work must stay bounded for very long lists.

The damage between two frames rests on one promise: a pixel outside the rectangles is drawn by the same primitives in the same order in both frames. The present code keeps that promise by matching things from the start and from the end, and by charging everything in the middle. That is safe, but it is far too generous as soon as two changes lie apart, because the middle then contains a lot that did not change.

At the level of draws this happens at the end of `between`. Once `prefix` and `suffix` are settled, two loops add the bounds of every draw of `a` and every draw of `b` that lies between them. Nothing looks at whether a draw in that stretch also exists on the other side. One added draw is harmless, since the stretch then holds only that draw, but two added draws enclose whatever sits between them.

The same shape appears in `comparePair`. When `sameCount` is true, primitives are compared place by place. When it is false, the first loop adds the bounds of every remaining primitive of `a`, and the second adds those of every remaining primitive of `b`. So a batch that gains a quad near its start and another near its end pays for every quad between them, twice.

Take a batch of five quads A B C D E that becomes A X B C D Y E, drawn as triangles, with all the quads distinct. There are 10 primitives before and 14 after, with `first` and `last` both 2. The present lines add 6 rectangles from the old batch and 10 from the new one, covering B, C and D. With the alignment I have in mind, the 6 triangles of B, C and D are paired, and only the 4 triangles of X and Y are added.

For draws, take a background, a field and an overlay, where the later frame puts a differently textured draw on each side of the field and changes one cell of the field. The stretch between the ends is one draw against three. Today it yields four bounds, two of which are the field itself. Afterwards the field is paired with its later self, so what remains is the two new draws and the changed cell's own triangles, before and after.

The right tool is an order-preserving alignment, because order is what the promise depends on. Looking up identical draws regardless of position would be wrong: if two overlapping draws swap places, both still exist, yet the pixels where they overlap differ. In an alignment, only one of the two can stay paired, and the other is charged with its bounds in both frames. Those bounds contain the overlap, so the result stays correct.

I write `align` once as a small template that takes two lengths and a function giving the worth of a pair, and use it for both primitives and draws. It fills a table from the back, so `best` at a place holds the most that the rest of both lists can be worth, and then walks forward to collect the pairs. When the value at a place equals neither of its two neighbours, it can only have come from pairing, so the walk does not need to ask for the worth again.

The returned pairs end with the two lengths themselves. That lets both callers treat the stretch after the last real pair like any other gap. It also makes the fallback simple: when one side is empty or the table would be too large, the list holds only that end marker. The callers then add all of the old side followed by all of the new side, which is what the present loops do, and in the same order.

The table costs the product of the two lengths, so it needs a limit. I set `kMaxAligned` to 128 * 128, or 16384 comparisons, and most of those should fail early. Beyond the limit the stretch is charged in full as now, so an enormous batch neither stalls a frame nor gives a wrong answer. The small example above needs a table of only 6 by 10. A hash of each primitive would allow longer lists, but it adds machinery I do not think this needs yet.

For primitives, a pair is worth something only if `samePrimitive` holds. For draws, I also want to pair a batch that merely changed, or the field in my example would still cost its full bounds. So a pairable draw is worth 1 and an identical one `kSameWorth`, which is 3. An identical draw therefore outweighs two merely similar ones, which matters when draws swap places. These weights affect only how tight the rectangles are, never their correctness, since each paired draw still goes through `comparePair`.

Pairing changed draws has one risk. A batch in which everything moved yields many small rectangles where today it yields two bounds, and more than `kMaxJoined`, which is 256, are joined into one union. I therefore compare each such pair into its own vector and fall back to the two draws' bounds when it holds more than `kMaxPairPlaces`, set to 32. Many moderately changed batches in one stretch could still pass 256 together, but that takes at least nine of them, and I accept it.

I leave the branch for equal counts as a place-by-place comparison. It suits the common case, a cell that changes where it stands, takes linear time and has no length limit. Writing it as its own `na == nb` branch gives the same test as `sameCount`, because both sides subtract the same `first` and `last`. The early stop at `kMaxRaw` has to survive in every path, so the gap loops for primitives check it as they go.

In `between`, the new step runs only while the rectangles are within `kMaxRaw`. If they already exceed it, the check right below marks the frame whole anyway, so aligning would be wasted work. The GL device calls `between` to decide what to draw again, so it sees the same kind of result as before, usually with less area, and some frames that are drawn whole today can become partial ones. The signatures do not change.

Tests should pin down both levels. A batch gaining a quad at two distant places must leave the quads between them outside the damage, and so must two draws added around an unchanged one. A changed cell in a batch between two added draws must cost only that cell, and two overlapping draws that swap places must still have their overlap covered. One more case should exceed the `align` limit and check that the full stretch is still charged, since that fallback is easy to break unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -15,6 +16,14 @@
 // Two rectangles are joined when the pixels their union adds are fewer than this: a pass of its
 // own costs about as much.
 constexpr long long kJoinSlack = 32 * 32;
+// Two stretches are aligned when the product of their lengths is at most this (the work and the
+// memory grow with it); longer ones count in full.
+constexpr long long kMaxAligned = 128 * 128;
+// What pairing two identical draws is worth, against 1 for two that are only pairable: more than
+// two of those.
+constexpr int kSameWorth = 3;
+// A changed draw between the two ends that differs in more places than this counts with its bounds.
+constexpr std::size_t kMaxPairPlaces = 32;
 
 // Draws of the same kind and state: compared primitive by primitive, whatever their sizes (a
 // batch that gained or lost a few quads costs those quads). Any other draw stops the pairing
@@ -48,6 +57,38 @@
     return true;
 }
 
+// Pairs places of two stretches of `na` and `nb` places, in the order of both, so that the pairs
+// are worth the most together: `worth(i, j)` is above 0 where i and j may be paired. The last
+// pair returned is always the end of both, (na, nb); it is the only one when a stretch is empty
+// or the two are too long to align.
+template <typename Worth>
+std::vector<std::pair<int, int>> align(int na, int nb, Worth worth) {
+    std::vector<std::pair<int, int>> pairs;
+    if (na > 0 && nb > 0 && static_cast<long long>(na) * nb <= kMaxAligned) {
+        // The most that the places from i on and from j on can be worth.
+        const std::size_t row = static_cast<std::size_t>(nb) + 1;
+        std::vector<int> best((static_cast<std::size_t>(na) + 1) * row, 0);
+        auto at = [&best, row](int i, int j) -> int& { return best[static_cast<std::size_t>(i) * row + j]; };
+        for (int i = na - 1; i >= 0; --i)
+            for (int j = nb - 1; j >= 0; --j) {
+                const int w = worth(i, j);
+                at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+                if (w > 0) at(i, j) = std::max(at(i, j), at(i + 1, j + 1) + w);
+            }
+        for (int i = 0, j = 0; i < na && j < nb;) {
+            if (at(i, j) == at(i + 1, j)) {
+                ++i;
+            } else if (at(i, j) == at(i, j + 1)) {
+                ++j;
+            } else {
+                pairs.emplace_back(i++, j++);
+            }
+        }
+    }
+    pairs.emplace_back(na, nb);
+    return pairs;
+}
+
 void add(std::vector<GpuRect>& rects, const GpuRect& r) {
     if (!r.empty()) rects.push_back(r);
 }
@@ -80,7 +121,8 @@
 
 // A pair of draws in the same place of both lists, under the same state. The primitives the two
 // share at their starts and at their ends cost nothing; between them, primitives are compared
-// place by place where both have as many, and otherwise all count with their bounds. A pixel
+// place by place where both have as many, and otherwise aligned: those that stay in the same
+// order cost nothing, the others count with their bounds. A pixel
 // outside the rectangles is then drawn by the same primitives in the same order in both.
 void comparePair(const GpuDrawList& before, const GpuListedDraw& a, const GpuDrawList& after, const GpuListedDraw& b,
                  std::vector<GpuRect>& rects) {
@@ -93,19 +135,57 @@
     while (first + last < na && first + last < nb &&
            samePrimitive(before, a, na - 1 - last, after, b, nb - 1 - last))
         ++last;
-    const bool sameCount = na - first - last == nb - first - last;
-    for (int p = first; p < na - last; ++p) {
-        const int q = p;  // the same place in `b` when both have as many between their ends
-        if (sameCount && samePrimitive(before, a, p, after, b, q)) continue;
-        add(rects, before.primitiveBounds(a, p));
-        if (sameCount) add(rects, after.primitiveBounds(b, q));
-        if (rects.size() > kMaxRaw) return;
-    }
-    if (!sameCount)
-        for (int p = first; p < nb - last; ++p) {
+    if (na == nb) {
+        for (int p = first; p < na - last; ++p) {
+            if (samePrimitive(before, a, p, after, b, p)) continue;
+            add(rects, before.primitiveBounds(a, p));
             add(rects, after.primitiveBounds(b, p));
             if (rects.size() > kMaxRaw) return;
         }
+        return;
+    }
+    const auto pairs = align(na - first - last, nb - first - last, [&](int i, int j) {
+        return samePrimitive(before, a, first + i, after, b, first + j) ? 1 : 0;
+    });
+    int p = first, q = first;
+    for (const auto& [i, j] : pairs) {
+        for (; p < first + i && rects.size() <= kMaxRaw; ++p) add(rects, before.primitiveBounds(a, p));
+        for (; q < first + j && rects.size() <= kMaxRaw; ++q) add(rects, after.primitiveBounds(b, q));
+        if (rects.size() > kMaxRaw) return;
+        ++p;
+        ++q;
+    }
+}
+
+// The draws between the `prefix` first and the `suffix` last of both lists, which were paired
+// from the ends: aligned, so that a draw that stays between two changes is compared with itself.
+// The draws left without a partner count with their bounds.
+void compareMiddle(const GpuDrawList& before, const GpuDrawList& after, std::size_t prefix, std::size_t suffix,
+                   std::vector<GpuRect>& rects) {
+    const auto& a = before.draws();
+    const auto& b = after.draws();
+    const int na = static_cast<int>(a.size() - prefix - suffix);
+    const int nb = static_cast<int>(b.size() - prefix - suffix);
+    const auto pairs = align(na, nb, [&](int i, int j) {
+        if (!pairable(a[prefix + i], b[prefix + j])) return 0;
+        return identical(before, a[prefix + i], after, b[prefix + j]) ? kSameWorth : 1;
+    });
+    std::size_t i = prefix, j = prefix;
+    for (const auto& [nextA, nextB] : pairs) {
+        for (; i < prefix + nextA; ++i) add(rects, a[i].bounds);
+        for (; j < prefix + nextB; ++j) add(rects, b[j].bounds);
+        if (nextA == na) break;  // the end of both, not a pair
+        std::vector<GpuRect> places;
+        comparePair(before, a[i], after, b[j], places);
+        if (places.size() > kMaxPairPlaces) {
+            add(rects, a[i].bounds);
+            add(rects, b[j].bounds);
+        } else {
+            rects.insert(rects.end(), places.begin(), places.end());
+        }
+        ++i;
+        ++j;
+    }
 }
 
 GpuRect overlap(const GpuRect& a, const GpuRect& b) {
@@ -182,8 +262,7 @@
         comparePair(before, a[a.size() - 1 - suffix], after, b[b.size() - 1 - suffix], rects);
         ++suffix;
     }
-    for (std::size_t i = prefix; i + suffix < a.size(); ++i) add(rects, a[i].bounds);
-    for (std::size_t i = prefix; i + suffix < b.size(); ++i) add(rects, b[i].bounds);
+    if (rects.size() <= kMaxRaw) compareMiddle(before, after, prefix, suffix, rects);
     if (rects.size() > kMaxRaw) {
         damage.whole = true;
         return damage;
